The widget font test runs one fixed sequence of calls per widget: font file, system font, font file again. It misses two ordinary paths. Going from one system font to another is not exercised, and neither is naming the font file already in use again after a size change. A size set while a system font is in use is not read from the label at that moment either. Please cover these cases for Text, TextField and the Button title, without repeating the per-widget setup, so that a size lost on any of these paths shows up. The existing checks must stay.

The present test has one sequence. It names `kLabelSans`, sets 40, and expects a TTF label of size 40. It then names "Some System Font" and expects 40.0f as the system font size. Finally it sets 24, names the font file again and expects 24 in the TTF configuration. That covers the two switches between kinds, but it says nothing about a change of name that stays within one kind. The header comment promises that the size last set survives each switch, and a user of these widgets would expect the same when one system font replaces another.

There is also a blind spot inside the existing sequence. After `fonts.size(24)` the next call is `fonts.name(label_test::kLabelSans)`, and only then is a size read. Suppose a widget's size setter stored 24 in the widget and did not pass it to a label that uses a system font. The label would still hold 40.0f, the next name call would bring 24 into the TTF configuration, and the present test would pass. Reading `getSystemFontSize()` directly after the size call expects 24.0f, so the stale 40.0f would fail there.

The obstacle to adding cases is the structure. `Fonts` and the table of widgets are local to the single `TEST_F` body, so a second test would have to copy them. Extending the one sequence would avoid the copy, but each new step would then start from whatever state the earlier steps left behind. The system-to-system case in particular should start from a widget that has not been given a font file, and that is impossible at the end of the current sequence. Separate tests also give each failure a name that says which path broke.

I therefore turn the body that holds the table into a function, `forEachTextWidget`, which makes each widget and passes its label and its `Fonts` to a callable. `Fonts` moves to namespace scope because the function's signature needs it. The table itself can stay where it is, since it still sits inside a function body. The existing sequence becomes the body of a lambda in its own `TEST_F`, under the same test name, and its checks stay as they are. A parameterised gtest suite would be the other obvious route, but it would need a fixture with a parameter and named instances, which is more machinery than three table entries justify.

`ASSERT_NE(label, nullptr)` needs a little thought, because a fatal assertion returns only from the function that contains it. In `forEachTextWidget` it leaves the helper, so the steps do not run on a null label and the remaining widgets are skipped. Today it leaves the test body at the same point. The helper call is the only statement in each test, so nothing runs after such a failure. The helper returns void, which gtest requires of a function that uses `ASSERT_NE`.

The lifetime rule for the closures does not change. They hold raw widget pointers and are good only while the widget made in the same pass lives. The helper calls the steps within that pass, and none of the lambdas keeps `fonts` or `label` for later. I keep this warning on `Fonts`, since that is where someone writing another test will look. The steps receive `const Fonts&`, which is enough because calling a `std::function` does not modify it.

The first new test starts with a fresh widget and no font file. It sets 18, names "Some System Font" and expects that name with 18.0f. It then sets 22, names "Another System Font" and expects the new name with 22.0f. If a widget restored an older size when the name changed, the label would show 18.0f at the second point, and no present line could notice that. The test ends by naming the font file and expects a TTF label of size 22, so the first font file a label receives is covered as well.

The second new test stays on the font file. It names `kLabelSans`, sets 40 and then 16, and expects 16. It names the same file again and still expects 16, because a setter that rebuilt the configuration from an old size would bring back 40. A system font named afterwards has to show 16.0f. Today only one size is set while the font file is in use, so nothing distinguishes the latest size from the first one.

I do not want to check `getFontKind()` right after a system font name. The label's setters only store and mark, and the rebuild happens later, so the kind may well still be TTF at that moment. The name and the size are stored values and can be read immediately. After a return to the font file, however, I add a check for `LabelFontKind::TTF`, because the present sequence already reads that kind directly after naming the file and setting a size.

No header needs to change, since the new tests use only the label getters and the two closures that the existing sequence uses. The file's opening comment says that one loop drives the setters and reads the label. Reading the label becomes the job of each test, so that sentence has to be reworded. What the tests pin down is the size last set, read from the label after each step where it could get lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the same font steps on Text, TextField and the title of Button: the name decides between
  * font file and system font, and the size last set has to survive each switch. A table hides the
- * differing setters behind closures, and one loop drives them and reads the label.
+ * differing setters behind closures, and one loop hands each widget's label and setters to the
+ * steps of a test, which read the label.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 
 using WidgetFontTest = widget_test::WidgetTest;
 
-// Every text-showing widget reads a font name alike, and a system font that replaces a font file
-// takes the widget's size: the label never keeps another kind's size.
-TEST_F(WidgetFontTest, ASystemFontAfterAFontFileTakesTheWidgetsSize) {
-    // The closures hold raw widget pointers, so they are good only while the widget made in the
-    // same pass lives.
-    struct Fonts {
-        std::function<void(const std::string&)> name;
-        std::function<void(int)> size;
-    };
+// The font setters of one widget. The closures hold a raw widget pointer, so they are good only
+// while the widget made in the same pass lives.
+struct Fonts {
+    std::function<void(const std::string&)> name;
+    std::function<void(int)> size;
+};
+
+// Makes each text-showing widget in turn and runs the steps on its label and font setters.
+static void forEachTextWidget(const std::function<void(Label*, const Fonts&)>& steps) {
     const struct {
         const char* widget;
         // Hands the widget and its setters back through the references and returns the label that
@@ -69,6 +70,14 @@
         Fonts fonts;
         Label* label = w.make(widget, fonts);
         ASSERT_NE(label, nullptr);
+        steps(label, fonts);
+    }
+}
+
+// Every text-showing widget reads a font name alike, and a system font that replaces a font file
+// takes the widget's size: the label never keeps another kind's size.
+TEST_F(WidgetFontTest, ASystemFontAfterAFontFileTakesTheWidgetsSize) {
+    forEachTextWidget([](Label* label, const Fonts& fonts) {
         fonts.name(label_test::kLabelSans);
         fonts.size(40);
         EXPECT_EQ(label->getFontKind(), LabelFontKind::TTF);
@@ -78,13 +87,51 @@
         fonts.name("Some System Font");
         EXPECT_EQ(label->getSystemFontName(), "Some System Font");
         EXPECT_FLOAT_EQ(label->getSystemFontSize(), 40.0f);
+        // A size set while the system font is in use reaches the label without a name call.
+        fonts.size(24);
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 24.0f);
         // And back: the font file takes the size too.
-        fonts.size(24);
         // 24 was set while the system font was in use. Finding it here, not the earlier 40, shows
         // that the latest size goes along.
         fonts.name(label_test::kLabelSans);
+        EXPECT_EQ(label->getFontKind(), LabelFontKind::TTF);
         EXPECT_EQ(label->getTTFConfig().fontSize, 24);
-    }
+    });
+}
+
+// The widget has had no font file yet: each system font shows the size last set.
+TEST_F(WidgetFontTest, ASystemFontAfterASystemFontKeepsTheLatestSize) {
+    forEachTextWidget([](Label* label, const Fonts& fonts) {
+        fonts.size(18);
+        fonts.name("Some System Font");
+        EXPECT_EQ(label->getSystemFontName(), "Some System Font");
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 18.0f);
+
+        fonts.size(22);
+        fonts.name("Another System Font");
+        EXPECT_EQ(label->getSystemFontName(), "Another System Font");
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 22.0f);
+
+        // The first font file of this label takes the 22 as well.
+        fonts.name(label_test::kLabelSans);
+        EXPECT_EQ(label->getFontKind(), LabelFontKind::TTF);
+        EXPECT_EQ(label->getTTFConfig().fontSize, 22);
+    });
+}
+
+// Naming the font file in use again must not bring an earlier size back.
+TEST_F(WidgetFontTest, TheSameFontFileAgainKeepsTheLatestSize) {
+    forEachTextWidget([](Label* label, const Fonts& fonts) {
+        fonts.name(label_test::kLabelSans);
+        fonts.size(40);
+        fonts.size(16);
+        EXPECT_EQ(label->getTTFConfig().fontSize, 16);
+        fonts.name(label_test::kLabelSans);
+        EXPECT_EQ(label->getTTFConfig().fontSize, 16);
+
+        fonts.name("Some System Font");
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 16.0f);
+    });
 }
 
 }  // namespace widget_font_test
